When a verified upload reads back differently from what was measured at the start, the log only says that the file does not match and gives two byte counts. If somebody has replaced the local file while the run is going, the recorder gets the blame, and later recorders can fail the same way without the operator learning why.

The mismatch line should also say when the local file has changed since the start of the run, or can no longer be read. The operator should get one warning per such file during the run. A mismatch with an untouched local file must read as it does today.

In `verifyAndSwap` the digest of what the recorder returns is compared with `entry.LocalSha256`. When they differ, the outcome is `FileResult::Mismatch` and the log gets a line with the bytes read and `entry.LocalSize`. Both values in `entry` describe the local file as it was measured, which probably happens once before the first recorder is served. The upload itself takes the file by name, so it presumably sends whatever the file holds at that moment.

That leaves two quite different causes behind one message. Either the recorder stored something other than what was sent, or it stored exactly what was sent and the local file is no longer the one that was measured. In the second case the recorder is healthy, and a recorder served later with the same upload will probably fail too until the local file is restored. Nothing in the present line points the operator to the local file.

The simplest reliable way to tell the causes apart is to hash the local file again when a mismatch occurs and compare the result with `entry.LocalSha256`. I considered comparing size and modification time instead, because that is cheaper, but a replacement of the same size can carry an old timestamp. Checking before every upload would cost a full read of the file per recorder on healthy runs. Hashing only after a mismatch costs nothing when everything goes well.

`digestUploads` already opens a local file and hashes it through `addData(&file)`, so I move that step into a helper, `localSha256`, and use it in both places. It returns an empty array when the file cannot be opened or read. This is an unambiguous signal, because even an empty file has a 32-byte SHA-256. The conditions for failure are the ones `digestUploads` tests now, so its "Не могу прочитать файл" box and its list of digests and names stay as they are.

A second helper, `localFileChange`, turns the comparison into the ending of the log line. It gives an empty string when the file is the same, one wording when the content differs, and another when the file cannot be read. Appending the text keeps the existing beginning of the message, so anything that looks for that part of the line still finds it. The failure reason stays `Mismatch` as well, since the file on the recorder really does differ from the one that was measured, and adding a new reason would reach into the history and the JSON output.

Take a file `fw.bin` that holds 10 bytes at the start and is replaced by a 12-byte version before a recorder is served. Today the line is " ERROR: Файл fw.bin не совпадает с выгруженным: прочитано байт 12 из 10". With the change the same line continues with ", локальный файл изменился после начала запуска". If instead the local file is untouched and the recorder returns only 7 bytes, the line says "прочитано байт 7 из 10" both before and after.

A log line alone is easy to miss in a long run, so I also want a warning through `runWarning`, which exists for things the operator should know that do not end the run. `serve()` may run on a worker thread, so `verifyAndSwap` must not call the host. It only adds the name to `m_changedFiles`, a member of the task. `served()` runs on the main thread as soon as `serve()` has returned, before the recorder waits for its turn in list order, so the warning comes early enough for the operator to stop the job.

The warning goes out after `recorderServed`, so the outcome is handed to the ledger first. `UpdateRun` keeps the names already reported in `m_warnedFiles`, so a hundred recorders failing over the same file give one warning. I insert the name before calling `runWarning`, in case a host keeps its event loop running while it shows the text and another recorder finishes meanwhile. How each host presents a warning in the middle of a walk still has to be checked.

There are limits I accept. If the local file changes after it was sent and the recorder also corrupts its copy, the line mentions the local change, which is true but is not the whole cause. Hashing a large file also delays `removeTemporary` while the FTP session sits idle, but a local read should normally be short compared with the transfer that has just finished.

A test should replace the local file after the run has measured it, with verification on, and check for the longer line, the `Mismatch` reason and a single warning across two recorders. Another should delete the local file after it has been sent and expect the unreadable wording, with the server again returning something else than was measured. A third should let the server corrupt the stored file while the local one stays untouched, and expect exactly today's line and no warning.

@@ -99,6 +99,29 @@
     QString files;
 };
 
+// The SHA-256 of a local file as it is now, read in pieces; empty when it
+// cannot be opened or read.
+QByteArray localSha256(const QString &name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// What became of the entry's local file since it was measured, as the end of
+// a mismatch's log line; empty when it is still the same.
+QString localFileChange(const TUploadEntry &entry)
+{
+    const QByteArray now = localSha256(entry.LocalName);
+    if (now == entry.LocalSha256)
+        return QString();
+    if (now.isEmpty())
+        return QStringLiteral(", локальный файл больше не читается");
+    return QStringLiteral(", локальный файл изменился после начала запуска");
+}
+
 // False (after the "Error" box) when a local file cannot be read.
 bool digestUploads(UpdateView &view, UploadDigest &digest)
 {
@@ -109,13 +132,12 @@
         for (const QString &part : {entry.LocalName, entry.ServerPath, entry.ServerName,
                                     QString::number(entry.DoChmod ? 1 : 0)})
             list.addData(part.toUtf8().append('\0'));
-        QFile file(entry.LocalName);
-        QCryptographicHash content(QCryptographicHash::Sha256);
-        if (!file.open(QIODevice::ReadOnly) || !content.addData(&file)) {
+        const QByteArray content = localSha256(entry.LocalName);
+        if (content.isEmpty()) {
             dialogs().message(QStringLiteral("Error"), QStringLiteral("Не могу прочитать файл %1").arg(entry.LocalName));
             return false;
         }
-        files << QString::fromLatin1(content.result().toHex()) + QLatin1Char(' ') + entry.LocalName;
+        files << QString::fromLatin1(content.toHex()) + QLatin1Char(' ') + entry.LocalName;
     }
     digest.list = QString::fromLatin1(list.result().toHex());
     digest.files = files.join(QLatin1Char('\n'));
@@ -236,6 +258,8 @@
     // A resume: what it serves, and the job it continues.
     std::optional<ResumePlan> m_resume;
     HistoryStore::UpdateJob m_job;
+    // Local files the operator was already told have changed during the run.
+    QSet<QString> m_warnedFiles;
 };
 
 // One recorder of an update: served by serve(), its log lines (when they
@@ -294,6 +318,8 @@
     FtpClient &m_ftp;
     HttpClient &m_http;
     RecorderOutcome m_outcome;
+    // Local files found changed while this recorder was served; served() warns of them.
+    QStringList m_changedFiles;
 };
 
 void UpdateRun::run()
@@ -581,6 +607,16 @@
         m_outcome.reason = FailureReason::Stopped;
     }
     m_run.m_ledger.recorderServed(position(), m_outcome);
+    // Told at once and once per file: the recorders still to come would fail by it too.
+    for (const QString &name : std::as_const(m_changedFiles)) {
+        if (m_run.m_warnedFiles.contains(name))
+            continue;
+        m_run.m_warnedFiles.insert(name);
+        m_run.m_view.runWarning(
+            QStringLiteral("Локальный файл %1 изменился или перестал читаться после начала запуска: "
+                           "пока он не восстановлен, его выгрузка с проверкой не удастся")
+                .arg(name));
+    }
 }
 
 void RecorderUpdate::commit()
@@ -719,10 +755,15 @@
     }
     if (m_ftp.digestResult() != entry.LocalSha256) {
         m_outcome.files << FileOutcome{name, FileResult::Mismatch, QString()};
+        // A local file replaced during the run is not the recorder's fault: the line says so.
+        const QString change = localFileChange(entry);
+        if (!change.isEmpty())
+            m_changedFiles << entry.LocalName;
         logMismatch(QStringLiteral(" ERROR: Файл %1 не совпадает с выгруженным: прочитано байт %2 из %3")
-                        .arg(name)
-                        .arg(m_ftp.digestBytes())
-                        .arg(entry.LocalSize),
+                            .arg(name)
+                            .arg(m_ftp.digestBytes())
+                            .arg(entry.LocalSize)
+                        + change,
                     QString());
         removeTemporary(temporary);
         return;
